The tests of the accessibility module share one module that lives as long as the process, and they do not clean up after themselves. The invocation test never gives back its button, and when its last fatal assertion fails, its frame stays in the tree too. A later test then counts nodes that are not its own, so one failure can cause another. Each test should leave the module empty however it ends, and a test that leaves an untaken failure or invocation behind should fail itself. The failed-addition test should also confirm that the tree is still empty.

Both tests talk to the same module. `StartedModule()` returns a reference to a module that is started once, so its tree, its pending invocations and its kept failure survive from one test to the next. That makes cleanup part of each test's job, and the present tests do that job only partly, and only when everything goes well.

The plain case is in `AClientsInvocationThatCannotBeKeptFailsQuietlyForTheClient`. It creates a frame and a button, and its last line is `api.release(frame)`. The button is never passed to `release`, so it is left behind even on a passing run. What the module does with an element whose frame is gone is probably harmless, but the interface has a `release` for every node that `create` returns, and the test should use it.

The second case depends on a failure. `ASSERT_EQ(api.take_invocation(&window, &element), 1)` comes before the only release in that test, and a fatal assertion returns from the test body. If `take_invocation` returns 0 there, the frame and the button both stay. When the tests are shuffled or repeated, `AFailedAdditionAddsNothingAndIsReportedOnce` can run next, add its own frame and expect exactly 1 child under the root. With the old frame still there, it would most likely find 2 and fail, although the addition it tests works.

The failed-addition test has its own version of the problem. It stores the result of the starved `create` in `node` and later assigns the second result to the same variable. If the module wrongly returned a node while memory was out, `EXPECT_EQ(node, nullptr)` would report it and the test would continue, but the pointer would be overwritten and that node could no longer be released. Its name also says that a failed addition adds nothing, yet at that moment it looks only at the returned pointer and not at the tree.

The smallest remedy is an `api.release(button)` next to the existing release. That fixes the passing run and nothing else, because the line would still be skipped by the assertion above it. Turning the fatal assertions into non-fatal ones would avoid the early return, but it would loosen the checks and let the test go on with values that mean nothing. I want the release to happen outside the test body.

A small owning object per node would handle early returns, but it fits badly with the starved block. An owner declared inside that block is destroyed before `starved`, so an unexpected node would be released while allocations still fail, and that could record a second failure. A fixture suits this better: `TearDown()` runs after the body, including after a fatal assertion, and by then the starved scope has ended. It is also a natural place to check what else remains in the module. I name it `AtspiModuleFailure`, so the full test names stay as they are, and I call its member `api`, so the lines in the tests that use `api` keep working.

The fixture's `Create` passes the data to `api.create`, remembers a node that is not null and returns it. It is called under `starved_allocations` in the first test, so the fixture's own bookkeeping must not allocate there. If the module unexpectedly returned a node, a growing vector would throw `std::bad_alloc` and lose the very node I want to keep track of. The constructor therefore reserves room for eight nodes, and each test creates two at most.

`TearDown()` releases in reverse order of creation, so the button goes before its frame. The interface says that `release` removes the node from the tree, and going child first avoids relying on how the module treats an element whose frame has already gone. After that, the root should have 0 children. The check is made through ATK's own view of the tree, with a helper, `NodesUnderRoot()`, that takes over the expression the first test already uses.

Invocations and failures need to be taken out as well as checked, since otherwise the next test would still receive them. For invocations I loop until `take_invocation` returns 0 and then expect that the count is 0. One `TakenFailure` call is enough for failures, because the module keeps only the first failure until it is taken. I take it last, so that a failure raised by a release or by taking the invocations is charged to the same test. This also carries the check that the first test makes today after its release, namely that releasing a node reports nothing, and it now applies to both tests.

Take the invocation test on a run where the second `atk_action_do_action` succeeds but `take_invocation` returns 0. Under the present lines the body returns at that assertion, no release happens, and two nodes remain. Under the new lines the same assertion fails and is reported, then `TearDown()` releases the button and the frame, and the next test starts with 0 nodes under the root. On a passing run, the present lines release one node of two, and the new ones release both, while `element` is still expected to be 7.

Because a test can now rely on an empty tree at its start, the failed-addition test can state its claim directly. After the starved `create` it expects a null node and 0 nodes under the root, and after the second one it expects 1, as today. This should hold with the module as it stands: if the failed addition had left a frame behind, the later count of 1 would probably be 2 already. In the invocation test I also assert that the frame is not null before the button is created, because an element needs its window's frame and a missing one should be named as the cause.

If the module fails to load, `StartedModule()` now throws while the fixture is being constructed instead of in the test body. GoogleTest reports an exception from there as a failure of that test and calls neither the body nor `TearDown()`, so cleanup never runs without a module. The one thing I still want to confirm by running the tests in both orders is that the module accepts an element released before its frame without reporting anything, which is what its interface promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,32 +82,70 @@
     return api.take_failure(text, sizeof(text)) != 0 ? text : "";
 }
 
-TEST(AtspiModuleFailure, AFailedAdditionAddsNothingAndIsReportedOnce) {
+int NodesUnderRoot() { return atk_object_get_n_accessible_children(atk_get_root()); }
+
+// The module lives as long as the process, so what a test leaves in it is there for the next one.
+// The nodes a test creates are released when it ends, after a fatal assertion too; whatever else
+// is still in the module then is taken out and fails the test that left it.
+class AtspiModuleFailure : public testing::Test {
+protected:
+    // Room up front: remembering a node while allocations fail must not allocate.
+    AtspiModuleFailure() { nodes_.reserve(8); }
+
+    void* Create(const atspi_node_data& data) {
+        void* node = api.create(&data);
+        if (node != nullptr) nodes_.push_back(node);
+        return node;
+    }
+
+    void TearDown() override {
+        // Elements are created after their frame and leave before it.
+        while (!nodes_.empty()) {
+            api.release(nodes_.back());
+            nodes_.pop_back();
+        }
+        EXPECT_EQ(NodesUnderRoot(), 0) << "a node outlived its test";
+
+        int untaken = 0;
+        std::int32_t window = 0;
+        std::int32_t element = 0;
+        while (api.take_invocation(&window, &element) != 0) ++untaken;
+        EXPECT_EQ(untaken, 0) << "invocations the test did not take";
+
+        // Last, so that a failure of the cleanup itself counts for this test.
+        EXPECT_EQ(TakenFailure(api), "") << "a failure the test did not take";
+    }
+
     const atspi_module_api& api = StartedModule();
+
+private:
+    std::vector<void*> nodes_;
+};
+
+TEST_F(AtspiModuleFailure, AFailedAdditionAddsNothingAndIsReportedOnce) {
     const atspi_node_data frame = Node(0, kAtspiRoleFrame);
     void* node = nullptr;
     {
         const starved_allocations starved;
-        node = api.create(&frame);
+        node = Create(frame);
     }
     EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(NodesUnderRoot(), 0);
     EXPECT_EQ(TakenFailure(api), "std::bad_alloc");
     EXPECT_EQ(TakenFailure(api), "") << "a failure is reported once";
 
     // The module keeps working once memory is back.
-    node = api.create(&frame);
+    node = Create(frame);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(atk_object_get_n_accessible_children(atk_get_root()), 1);
-    api.release(node);
-    EXPECT_EQ(TakenFailure(api), "");
+    EXPECT_EQ(NodesUnderRoot(), 1);
 }
 
-TEST(AtspiModuleFailure, AClientsInvocationThatCannotBeKeptFailsQuietlyForTheClient) {
-    const atspi_module_api& api = StartedModule();
+TEST_F(AtspiModuleFailure, AClientsInvocationThatCannotBeKeptFailsQuietlyForTheClient) {
     const atspi_node_data frame_data = Node(0, kAtspiRoleFrame);
     const atspi_node_data button_data = Node(7, 1);
-    void* frame = api.create(&frame_data);
-    void* button = api.create(&button_data);
+    void* frame = Create(frame_data);
+    ASSERT_NE(frame, nullptr);
+    void* button = Create(button_data);
     ASSERT_NE(button, nullptr);
 
     gboolean done = TRUE;
@@ -123,7 +162,6 @@
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button), 0));
     ASSERT_EQ(api.take_invocation(&window, &element), 1);
     EXPECT_EQ(element, 7);
-    api.release(frame);
 }
 
 }  // namespace
